A filter list written with blanks around its patterns, such as "Images|*.png; *.jpg", yields patterns that still contain those blanks, so a file dialog would probably not match the files meant. ParseFilterList should accept spaces and tabs around a pattern and return the bare pattern.

ParseFilterList cuts the pattern part of each pair at the semicolons and stores each piece exactly as it stands. The only check is semi > p, which skips a piece of length zero. A blank after a semicolon therefore becomes part of the pattern. For "*.png; *.jpg" the result today is "*.png" and " *.jpg", and the second pattern probably matches only names that begin with a space. Several callers build their filter lists from the program's own texts, where a blank after a semicolon is easy to write and hard to notice.

I want to trim each piece here, because this is where the separators are interpreted. Trimming in the callers would repeat the same work for every prompt. Removing all blanks from the pattern part before splitting would be shorter, but it would also change a pattern with a space inside it, such as "my *.txt". So I remove spaces and tabs only at the two ends of a piece, in a small helper among the file's local definitions.

The emptiness check has to move behind the trimming. For "*.a; ;*.b" the middle piece has length one, so today it passes semi > p and gives the pattern " ". After the change it trims to an empty string and is skipped, which leaves "*.a" and "*.b". A pair with an empty description and only blanks as patterns then has nothing in either field, so the existing condition before filters.push_back drops it. Today such a pair produces a filter. The comment about the empty piece must change too, since semi equal to p is no longer the test.

The description keeps its blanks, because it is text for display. Lists without blanks around their patterns give the same filters as before. A test should pin down blanks and tabs on both sides of a pattern, a blank piece between semicolons, a space inside a pattern, and a description with a trailing space.

@@ -34,6 +34,16 @@
 std::atomic<RenameDialogFunction> g_renameDialog{nullptr};
 std::atomic<SeriesDialogFunction> g_seriesDialog{nullptr};
 std::atomic<CompressBySizeDialogFunction> g_compressBySizeDialog{nullptr};
+
+// The text without the spaces and tabs at its two ends; those inside it stay. Empty when the
+// text holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -121,12 +131,14 @@
         f.description = list.substr(pos, bar1 - pos);
         const std::string patterns = list.substr(bar1 + 1, bar2 - bar1 - 1);
         size_t p = 0;
-        // After the last pattern semi is the size and p becomes size + 1, which ends the loop. An
-        // empty piece, as in "*.a;;*.b", has semi equal to p and is skipped.
+        // After the last pattern semi is the size and p becomes size + 1, which ends the loop.
+        // Blanks around a pattern, as in "*.a; *.b", are not part of it. A piece that is empty
+        // or all blanks, as in "*.a;;*.b" or "*.a; ;*.b", is skipped.
         while (p <= patterns.size()) {
             size_t semi = patterns.find(';', p);
             if (semi == std::string::npos) semi = patterns.size();
-            if (semi > p) f.patterns.push_back(patterns.substr(p, semi - p));
+            const std::string pattern = TrimBlanks(patterns.substr(p, semi - p));
+            if (!pattern.empty()) f.patterns.push_back(pattern);
             p = semi + 1;
         }
         if (!f.description.empty() || !f.patterns.empty()) filters.push_back(std::move(f));
